`saturation_at_pressure_from_expansions` covers the closing interval between the top of the fitted pieces and the critical point only when bubble and dew pressure are one series. A component with two different pressures gets false there, so `SATP` falls back to iteration just below `PC`, while saturation at a temperature still uses the closing formula. The two directions then need not agree. Make the pressure lookup work for both kinds of component up to and including `PC`, including pressures where just one side has passed the top of the pieces, with no gap where pieces and closing interval meet.

The saturation line is held in two parts. Up to `JOIN.TJOIN` it is a list of fitted pieces, and from there to `TC` a closing interval joins the last state to `PC` and `DC`. In the temperature direction, `closing_state` handles that interval for any component: it takes the fraction `u` from `closing_fraction`, computes the two pressures, and moves both densities to `DC` with the square root of `u`.

The pressure direction is narrower. In `saturation_at_pressure_from_expansions` the closing branch is guarded by `curves.ONE_PRESSURE`, so a component whose bubble and dew series differ skips it. It goes straight to `invert_pressure`, which returns false as soon as `y` exceeds the last piece's upper value by more than `ROUNDING`, which is 1e-14. One failing side is enough for the whole function to return false.

The caller in `SATP` asks for the series up to and including `PC`, and iterates when the answer is false. Just below `PC`, a component with two pressures therefore gets its temperatures from the closing interval when asked by temperature, but its inverse from a different method when asked by pressure. The range is small, but it ends at the critical point, where a mismatch between two routes shows most clearly in the densities.

Take a component with `TC` 400, `PC` 4.0, `DC` 10 and `TJOIN` 399.9996, whose state there has `PL` 3.99998, `PV` 3.99997, `DL` 10.2 and `DV` 9.8. For `P` = 3.99999 the present code computes a logarithm about 2.5e-6 above the end of the bubble series, and the first inversion returns false. With the closing formula applied to each side, the bubble fraction is 0.5, which gives `TL` = 399.9998 and `DL` of about 10.141. The dew fraction is one third, which gives `TV` of about 399.99987 and `DV` of about 9.885.

`P` = 3.999975 is the more instructive case, because it lies between the two join pressures. The bubble side is still on the pieces, and its inversion succeeds today, but the dew side is already past its own top, so the result is false again. With the new code the bubble temperature comes from the pieces as before, while the dew side gets a fraction of about 0.833, `TV` of about 399.99967 and `DV` of about 9.817.

That second case decides the design. Simply dropping the `ONE_PRESSURE` condition from the closing branch would be wrong, because that branch uses `j.PV` for both sides. It would put the bubble point in the closing interval while its pressure is still on the pieces, and it would assign one temperature to two different lines. The choice between pieces and closing interval has to be made per side, against that side's own pressure at `TJOIN`.

A side needs several fields: its pressure series and the derivative, the values at both ends, its density series, and its pressure and density at the join. `invert_pressure` already selects four of these with `KIND == 1` conditions, and further conditions in a closing branch and a density function would make it easy to mix up the sides. I prefer to describe a side once as a small constant of member pointers, `BUBBLE` and `DEW`, so that one piece of code serves both. The search itself, Newton with bisection inside the bracket, stays as it is.

The search result also has to say where the root lies. `PressureRoot` carries the temperature and the piece, and a null piece means the closing interval, in which case the fraction is kept as well. The density function then either sums the density series of that piece or applies the square-root formula. I move that formula into `closing_density` and let `closing_state` call it too, so that the two directions cannot drift apart in the densities.

For the pressure, the inverse stays a straight line from the join pressure to `PC`, as the existing branch has it. Where the last piece is `EQUAL_GIBBS`, this is exactly the inverse of what `closing_state` computes. Otherwise `closing_state` takes the ancillary equations through `P2PEQ`, and the straight line is an approximation. The function receives a `const Component&`, whereas `P2PEQ` needs the `FluidStore`, so calling it would mean changing a public signature.

I accept that approximation. The fraction found for a pressure in this branch lies from 0 up to 1, so the temperature always stays between `TJOIN` and `TC`, and its error cannot exceed the width of the interval. The present one-pressure branch already makes the same assumption without checking the regime. How closely the ancillary pressures of the supplied fluids meet `PC` at `TC` still has to be checked, because that determines how much of the bound is used.

The seam needs care as well. The join pressure of an ancillary regime probably comes from the ancillary equation and not from the series, so it can differ from the end of the series by about the fit tolerance, which is far more than `ROUNDING`. A pressure that is not above the join pressure but is above the series end would be refused by `invert_pressure`. For `P <= PJOIN` I therefore limit `y` to the last piece's upper value, so that such a pressure gives the top of the pieces. This also closes the same sliver for a one-pressure component.

The limit must not apply to pressures above the join. When `PC` does not lie above the join pressure there is no closing interval to invert, and a pressure above both still goes to `invert_pressure` without the limit, so it is refused as it is today. At `P` equal to `PC` with a proper closing interval, the fraction is exactly 0, so both temperatures are `TC` and both densities are `DC`.

For a one-pressure component I keep a single search and copy its root to the dew side, which keeps `TL` and `TV` identical and avoids a second inversion. The closing arithmetic is the same as in the old branch. The only difference is that the join pressure is read from `PL`, which should equal `PV` there because the two series have identical coefficients. The rejection of pressures that are not positive stays in front, before the logarithm.

A test should use a component with different bubble and dew pressures and check three pressures near the top: one between the join pressures, one above both, and `PC` itself, where it should get exactly `TC` and `DC`. For the first two, passing `TL` and `TV` back through `saturation_from_expansions` should reproduce the pressure and density of the corresponding side, exactly to rounding for an equal-Gibbs top and within the straight-line error for ancillary pressures. A one-pressure fluid should still give equal temperatures in the closing interval, and a pressure above `PC` should still be refused.

@@ -583,6 +583,12 @@
   return std::max(0.0, (c.TC - T) / (c.TC - j.TJOIN));
 }
 
+// A density of the closing interval at its fraction u: from DJOIN at TJOIN
+// as the square root of TC - T to DC.
+double closing_density(const Component& c, double DJOIN, double u) {
+  return c.DC + (DJOIN - c.DC) * std::sqrt(u);
+}
+
 }  // namespace
 
 EquationCriticalPoint equation_critical_point(FluidStore& fs) {
@@ -698,7 +704,7 @@
 SatTState closing_state(FluidStore& fs, double T) {
   const Component& c = fs.comp();
   const SaturationJoin& j = c.saturation_curves.JOIN;
-  const double u = closing_fraction(c, j, T), root = std::sqrt(u);
+  const double u = closing_fraction(c, j, T);
   SatTState s;
   if (c.saturation_curves.pieces.back().REGIME == EQUAL_GIBBS) {
     s.PL = c.PC + (j.PL - c.PC) * u;
@@ -707,8 +713,8 @@
     P2PEQ(fs, 1, T, s.PL);
     P2PEQ(fs, 2, T, s.PV);
   }
-  s.DL = c.DC + (j.DL - c.DC) * root;
-  s.DV = c.DC + (j.DV - c.DC) * root;
+  s.DL = closing_density(c, j.DL, u);
+  s.DV = closing_density(c, j.DV, u);
   return s;
 }
 
@@ -741,12 +747,34 @@
 
 namespace {
 
-// The temperature at which the pressure series of KIND (1 bubble, 2 dew)
-// equals ln P = y: Newton in x inside the piece's bracket, bisection where
-// a step leaves it.
-bool invert_pressure(const SaturationCurves& curves, int KIND, double y, double& T, const SaturationPiece*& piece) {
-  const auto lo_of = [KIND](const SaturationPiece& p) { return KIND == 1 ? p.LNPL_LO : p.LNPV_LO; };
-  const auto hi_of = [KIND](const SaturationPiece& p) { return KIND == 1 ? p.LNPL_HI : p.LNPV_HI; };
+// One side of the saturation line, bubble or dew: its pressure series with
+// the x-derivative and the values at the ends, its density series, and its
+// pressure and density at TJOIN.
+struct Side {
+  SeriesCoefficients SaturationPiece::*LNP, SaturationPiece::*DLNP, SaturationPiece::*LND;
+  double SaturationPiece::*LNP_LO, SaturationPiece::*LNP_HI;
+  double SaturationJoin::*P, SaturationJoin::*D;
+};
+
+constexpr Side BUBBLE = {&SaturationPiece::LNPL,    &SaturationPiece::DLNPL,   &SaturationPiece::LNDL,
+                         &SaturationPiece::LNPL_LO, &SaturationPiece::LNPL_HI, &SaturationJoin::PL,
+                         &SaturationJoin::DL};
+constexpr Side DEW = {&SaturationPiece::LNPV,    &SaturationPiece::DLNPV,   &SaturationPiece::LNDV,
+                      &SaturationPiece::LNPV_LO, &SaturationPiece::LNPV_HI, &SaturationJoin::PV,
+                      &SaturationJoin::DV};
+
+// Where a side reaches a pressure: the temperature (K) and the piece that
+// holds it; no piece in the closing interval, where U is its fraction.
+struct PressureRoot {
+  double T = 0.0, U = 0.0;
+  const SaturationPiece* piece = nullptr;
+};
+
+// The temperature at which the pressure series of `side` equals ln P = y:
+// Newton in x inside the piece's bracket, bisection where a step leaves it.
+bool invert_pressure(const SaturationCurves& curves, const Side& side, double y, PressureRoot& root) {
+  const auto lo_of = [&side](const SaturationPiece& p) { return p.*side.LNP_LO; };
+  const auto hi_of = [&side](const SaturationPiece& p) { return p.*side.LNP_HI; };
   const auto& v = curves.pieces;
   // The pressures at the ends, as SATT gives them, come back through
   // exp and log a rounding off the series' own ends.
@@ -760,8 +788,8 @@
     else lo = mid + 1;
   }
   const SaturationPiece& p = v[lo];
-  const SeriesCoefficients& S = KIND == 1 ? p.LNPL : p.LNPV;
-  const SeriesCoefficients& dS = KIND == 1 ? p.DLNPL : p.DLNPV;
+  const SeriesCoefficients& S = p.*side.LNP;
+  const SeriesCoefficients& dS = p.*side.DLNP;
   const double ylo = lo_of(p), yhi = hi_of(p);
   double xl = -1.0, xh = 1.0;
   double x = yhi > ylo ? std::clamp(-1.0 + 2.0 * (y - ylo) / (yhi - ylo), -1.0, 1.0) : 0.0;
@@ -777,40 +805,49 @@
     x = next;
     if (step <= 4e-16 || xh - xl <= 4e-16) break;
   }
-  T = to_T(p, x);
-  piece = &p;
+  root.T = to_T(p, x);
+  root.piece = &p;
   return true;
 }
 
+// Where `side` reaches P: above its own pressure at TJOIN in the closing
+// interval, the pressure taken straight in T to PC, else on the pieces.
+bool find_pressure(const Component& c, const Side& side, double P, PressureRoot& root) {
+  const SaturationCurves& curves = c.saturation_curves;
+  const SaturationJoin& j = curves.JOIN;
+  const double PJOIN = j.*side.P;
+  if (P > PJOIN && P <= c.PC) {
+    root.U = (c.PC - P) / (c.PC - PJOIN);
+    root.T = c.TC - root.U * (c.TC - j.TJOIN);
+    root.piece = nullptr;
+    return true;
+  }
+  double y = std::log(P);
+  // An ancillary pressure at TJOIN may lie above the end of its series by
+  // the misfit of the series: a pressure between the two is the top of the
+  // pieces.
+  if (P <= PJOIN) y = std::min(y, curves.pieces.back().*side.LNP_HI);
+  return invert_pressure(curves, side, y, root);
+}
+
+// The saturated density of `side` at a root of find_pressure.
+double density_at_root(const Component& c, const Side& side, const PressureRoot& root) {
+  if (root.piece == nullptr) return closing_density(c, c.saturation_curves.JOIN.*side.D, root.U);
+  return std::exp(clenshaw(root.piece->*side.LND, to_x(*root.piece, root.T)));
+}
+
 }  // namespace
 
 bool saturation_at_pressure_from_expansions(const Component& c, double P, SatPState& out) {
-  const SaturationCurves& curves = c.saturation_curves;
   if (!(P > 0.0)) return false;
-  const SaturationJoin& j = curves.JOIN;
-  if (curves.ONE_PRESSURE && P > j.PV && P <= c.PC && c.PC > j.PV) {
-    // In the closing interval, where the pressure is straight in T.
-    const double u = (c.PC - P) / (c.PC - j.PV), root = std::sqrt(u);
-    out.TL = out.TV = c.TC - u * (c.TC - j.TJOIN);
-    out.DL = c.DC + (j.DL - c.DC) * root;
-    out.DV = c.DC + (j.DV - c.DC) * root;
-    return true;
-  }
-  const double y = std::log(P);
-  const SaturationPiece* bubble = nullptr;
-  const SaturationPiece* dew = nullptr;
-  double TL = 0.0, TV = 0.0;
-  if (!invert_pressure(curves, 1, y, TL, bubble)) return false;
-  if (curves.ONE_PRESSURE) {
-    TV = TL;
-    dew = bubble;
-  } else if (!invert_pressure(curves, 2, y, TV, dew)) {
-    return false;
-  }
-  out.TL = TL;
-  out.TV = TV;
-  out.DL = std::exp(clenshaw(bubble->LNDL, to_x(*bubble, TL)));
-  out.DV = std::exp(clenshaw(dew->LNDV, to_x(*dew, TV)));
+  PressureRoot bubble;
+  if (!find_pressure(c, BUBBLE, P, bubble)) return false;
+  PressureRoot dew = bubble;
+  if (!c.saturation_curves.ONE_PRESSURE && !find_pressure(c, DEW, P, dew)) return false;
+  out.TL = bubble.T;
+  out.TV = dew.T;
+  out.DL = density_at_root(c, BUBBLE, bubble);
+  out.DV = density_at_root(c, DEW, dew);
   return true;
 }
 
